Let delayed and repeating calls pass an argument to the method they name. Components can register methods that take a bool, int, float or string, but a call scheduled by name always hands them an empty argument, so a delayed AddScore can only ever add zero. Scheduling "AddScore(50)" should call AddScore with 50. An argument that does not fit the method's parameter should be refused when scheduling, with the error already logged for unknown methods. Cancelling or querying by plain name should cover calls with arguments, while the full text should pick out just that call. Plain names keep working as before.

CallNamed looks the method up by its name and invokes it with MethodArg{}, which is the empty alternative of the variant. The registry already supports more than that: a MethodInfo records which kind of argument its method takes, and the registered wrapper falls back to a default value when the variant does not hold the expected type. A delayed call to a method with an int parameter therefore runs without complaint and always receives 0. Invoke does not warn about it either, because its only check is that FindMethod finds the name.

The missing piece is a way to say what the argument is. A new parameter on Invoke would be the most typed answer, but it changes the class declaration and the Component methods in front of it, and NamedCall would need a field for the value. The method text already travels through all of this as a string, so writing the argument into it, as in "AddScore(50)", needs no new interface. The cost is that only values with a simple written form can be passed, which suits a call that is already made by name.

I want one function that turns a text into a method and its argument, and I want both Invoke and CallNamed to use it. If Invoke accepted a text by one rule and CallNamed read it by another, a call could be accepted and then silently dropped when it falls due. BindMethod returns the MethodInfo together with a MethodArg, and its info is null when the text cannot be called. Invoke only looks at info, while CallNamed uses both.

BindMethod tries the whole text as a name first. That keeps plain names on exactly the path they have today, including the empty argument for a method that has a parameter, so scheduling "AddScore" still delivers 0. It also means that a method registered under a name with parentheses in it, however unlikely, is still found. Only when that lookup fails does the text get split.

For the split, the first opening parenthesis ends the name, and the text has to finish with a closing one. Everything between the two is the argument, so a string such as "Say(one (two))" passes "one (two)" without any escaping rules. A text with only one of the two parentheses does not split, and it ends as an unknown method, as it does now.

Reading the argument follows the kind that the method declares, not the look of the text. With "Say(50)" a string method gets the characters 50, while an int method named the same way gets the number. A bool has to be true or false. An int goes through std::from_chars, which reports overflow and tells me where it stopped, so "50x" and an empty argument are both refused. A method without a parameter, or one that takes an object, refuses any argument text, because there is nothing sensible to convert it to.

Floats need a little more care. The floating-point overload of std::from_chars is still missing from some standard libraries, so I use std::strtof on a copy of the text. On its own, strtof also skips leading spaces and accepts hexadecimal, "inf" and "nan". Restricting the characters beforehand rules those out, and std::isfinite catches a value such as "1e99" that overflows to infinity. The copy is a short string in practice, so it should normally stay within the string's own buffer.

Take Invoke with "AddScore(50)" on a component whose AddScore takes an int. At present FindMethod gets the whole text, finds nothing, and Invoke logs that the method couldn't be called and returns. With the new lookup the text splits into "AddScore" and "50", the call is scheduled, and CallNamed invokes the method with the int 50. With "AddScore(fifty)" the conversion fails, so Invoke logs the same error with the full text in it and schedules nothing. The message format does not change.

CancelInvoke and IsInvoking compare the stored text with the requested one, so after this change a plain equality test would no longer find "AddScore(50)" when asked for "AddScore". Code that cancels by name would then leave the call pending. CallMatches accepts three cases: an empty request, which still means every named call of the target, an identical text, and a request equal to the name part of the stored text. With "AddScore(50)" and "AddScore(10)" both pending, cancelling "AddScore" drops the two, and cancelling "AddScore(10)" drops just the second.

That last comparison is made on the text and not on the value. "AddScore(050)" and "AddScore(50)" deliver the same number but count as different calls when cancelled by full text. I prefer this to parsing inside the match, because it needs no type lookup and the rule is easy to state: cancel with the text that was used to schedule.

Reading the text again each time a call runs is a small price. The alternative is to keep the parsed MethodArg next to the call, which again needs a field in NamedCall. The conversion itself is cheap for numbers, though a long string argument is copied on every call. MethodNameRoom now has to hold the argument as well as the name, and 64 characters still look ample for that, so only its comment needs correcting.

Tests should schedule one method of each readable kind and check the value that arrives, including a negative int and a string with parentheses inside. They should check that "50x", an empty int argument, "1e99" for a float, and any argument for a method without a parameter log the error and leave IsInvoking false. A repeating call should receive its argument on every repeat. Cancelling needs a case by plain name and one by full text with two arguments pending, and a plain "AddScore" should still arrive as 0.

@@ -17,6 +17,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,13 +29,82 @@
 // Game time is a sum of frame times: 90 frames of 1/60 s read 1.4999999999999996 s. Times this
 // close to a due time count as reaching it, so a 1.5 s delay ends on the 90th frame.
 constexpr double TimeTolerance = 1e-6;
-// Capacity of _calling, so that copying a method name of up to this many characters into it
-// allocates nothing.
+// Capacity of _calling, so that copying a method name, with its argument if it has one, of up to
+// this many characters into it allocates nothing.
 constexpr size_t MethodNameRoom = 64;
 // Room made with the scheduler, so that a level's routines and timed destructions start and
 // end without growing a list: more than a level has under way at once.
 constexpr size_t RoutineRoom = 16;
 constexpr size_t DestroyRoom = 64;
+
+// The parts of "AddScore(50)": the name before the first parenthesis and the text up to the last.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+};
+
+std::optional<CallText> SplitCall(std::string_view method) {
+    const size_t open = method.find('(');
+    if (open == std::string_view::npos || method.back() != ')') return std::nullopt;
+    return CallText{method.substr(0, open), method.substr(open + 1, method.size() - open - 2)};
+}
+
+// The argument written as `text` for a parameter of `kind`, or nothing when it does not fit.
+// Strings are taken as they stand, without quotes; objects cannot be written.
+std::optional<MethodArg> ReadArgument(MethodArgKind kind, std::string_view text) {
+    switch (kind) {
+        case MethodArgKind::Bool:
+            if (text == "true") return MethodArg(true);
+            if (text == "false") return MethodArg(false);
+            break;
+        case MethodArgKind::Int: {
+            int value = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error == std::errc() && stop == end) return MethodArg(value);
+            break;
+        }
+        case MethodArgKind::Float: {
+            // strtof alone would also take leading spaces, hexadecimal, "inf" and "nan".
+            if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) break;
+            const std::string digits(text);
+            char* stop = nullptr;
+            const float value = std::strtof(digits.c_str(), &stop);
+            if (stop == digits.c_str() + digits.size() && std::isfinite(value)) return MethodArg(value);
+            break;
+        }
+        case MethodArgKind::String: return MethodArg(std::string(text));
+        case MethodArgKind::None:
+        case MethodArgKind::Object: break;
+    }
+    return std::nullopt;
+}
+
+// What a scheduled text calls; `info` is null when the type has no such method or the argument
+// does not fit it.
+struct BoundMethod {
+    const MethodInfo* info = nullptr;
+    MethodArg argument;
+};
+
+BoundMethod BindMethod(const TypeInfo& type, std::string_view method) {
+    // A plain name passes no argument, and the method gets its parameter's default value.
+    if (const MethodInfo* info = type.FindMethod(method)) return {info, MethodArg{}};
+    const std::optional<CallText> call = SplitCall(method);
+    const MethodInfo* info = call ? type.FindMethod(call->name) : nullptr;
+    if (!info) return {};
+    std::optional<MethodArg> argument = ReadArgument(info->argument, call->argument);
+    if (!argument) return {};
+    return {info, std::move(*argument)};
+}
+
+// An empty `asked` matches every call, a plain name the calls of that method whatever their
+// argument, and a text with an argument the calls scheduled with the same text.
+bool CallMatches(std::string_view scheduled, std::string_view asked) {
+    if (asked.empty() || scheduled == asked) return true;
+    const std::optional<CallText> call = SplitCall(scheduled);
+    return call && call->name == asked;
+}
 }  // namespace
 
 Scheduler::Scheduler(Clock& clock, const TypeRegistry& types) : _clock(clock), _types(types) {
@@ -47,7 +120,9 @@
 
 void Scheduler::Invoke(Component& target, std::string_view method, float delay, float repeatRate) {
     const TypeInfo* type = _types.TypeOf(target);
-    if (!type || !type->FindMethod(method)) {
+    // The argument is checked now, so that a text that cannot be called is reported where it is
+    // scheduled; CallNamed reads it again when the call is due.
+    if (!type || !BindMethod(*type, method).info) {
         LogError("Trying to Invoke method: {}.{} couldn't be called.", type ? type->Name() : "Component", method);
         return;
     }
@@ -62,12 +137,12 @@
 // list.
 void Scheduler::CancelInvoke(const Component& target, std::string_view method) {
     for (NamedCall& call : _named)
-        if (call.target.Get() == &target && (method.empty() || call.method == method)) call.cancelled = true;
+        if (call.target.Get() == &target && CallMatches(call.method, method)) call.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
     return std::any_of(_named.begin(), _named.end(), [&](const NamedCall& call) {
-        return !call.cancelled && call.target.Get() == &target && (method.empty() || call.method == method);
+        return !call.cancelled && call.target.Get() == &target && CallMatches(call.method, method);
     });
 }
 
@@ -77,7 +152,9 @@
 
 void Scheduler::CallNamed(Component& target, const std::string& method) {
     const TypeInfo* type = _types.TypeOf(target);
-    if (const MethodInfo* info = type ? type->FindMethod(method) : nullptr) info->invoke(target, MethodArg{});
+    if (!type) return;
+    const BoundMethod bound = BindMethod(*type, method);
+    if (bound.info) bound.info->invoke(target, bound.argument);
 }
 
 void Scheduler::RunDueCalls() {
